An amount text ending in "Debit" or "Credit", such as "1500 Debit", is treated as having no marker, though "1500 Dr" is recognised. Accept the full words in any letter case as closing markers too, so that such amounts land on the side they state.

drCrSuffix strips trailing white space and one dot, then looks at exactly two characters: the last must be r and the one before it d or c. A spelled-out word therefore never matches. For "1500 Debit" the last two characters are "it", so the function returns 0, the same answer as for a text with no marker. The amount function takes its side from this suffix when the separate Dr/Cr field is empty, so a 0 here probably leaves the side to the sign of the number, and the stated word is lost. That matters because a debit can then end up as a credit.

I keep the function and its result, and widen what it compares. A small table holds dr, cr, debit and credit, and the end of the text is compared with each entry through equalFoldAscii, which ignores ASCII case just as the OR with 0x20 does for these letters. The first letter of the matching entry is already the wanted result, d or c. Looking for a bare d or c at the start of the last word would be shorter, but it would also accept unrelated words such as "cash". No table entry is the ending of another, so at most one can match and their order does not matter.

The start position now has to depend on the length of the marker, because the check for a preceding letter reads the character just before it. With that, "1500 Debit" gives 'd' instead of 0, and "1500 CREDIT." gives 'c' instead of 0. "Predebit" still gives 0, since a letter precedes the word, while "100Cr" still gives 'c'. A text shorter than a marker is skipped for that marker, so the substring start cannot wrap around.

A test should go through amount with an empty Dr/Cr field and pin both words, mixed case, the closing dot and a word that merely ends in "debit". Cases with the short markers belong beside them. The visible difference for callers is that amounts closed by a full word can change side, which is the purpose.

@@ -123,18 +123,23 @@
   return true;
 }
 
-// (?i)(?:^|[^a-z])(dr|cr)\.?\s*$ : 'd', 'c' or 0 for no match. Under (?i)
+// The markers that may close an amount, in lower case; the first letter of each tells its side.
+// None is the ending of another, so a text closes with at most one of them.
+constexpr std::string_view drCrMarkers[] = {"dr", "cr", "debit", "credit"};
+
+// (?i)(?:^|[^a-z])(dr|cr|debit|credit)\.?\s*$ : 'd', 'c' or 0 for no match. Under (?i)
 // the class [a-z] also holds U+017F and U+212A, which fold to s and k.
 char drCrSuffix(std::string_view s) {
   size_t e = s.size();
   while (e > 0 && isRegexSpace(s[e - 1])) --e;
   if (e > 0 && s[e - 1] == '.') --e;
-  if (e < 2) return 0;
-  // OR-ing 0x20 turns 'D', 'C' and 'R' into lower case; the comparison below then accepts only d,
-  // c and r.
-  char a = static_cast<char>(s[e - 2] | 0x20), b = static_cast<char>(s[e - 1] | 0x20);
-  if (b != 'r' || (a != 'd' && a != 'c')) return 0;
-  size_t start = e - 2;
+  std::string_view marker;
+  for (std::string_view word : drCrMarkers) {
+    if (e >= word.size() && equalFoldAscii(s.substr(e - word.size(), word.size()), word)) marker = word;
+  }
+  if (marker.empty()) return 0;
+  char a = marker[0];
+  size_t start = e - marker.size();
   if (start > 0) {
     // A letter before the marker makes it part of a word, so "xcr" gives 0. A digit does not, so
     // "100Cr" gives 'c'.
